The plug-in tests check what a bad call returns, but not whether the library still works afterwards. After an unknown command, a null tree or a host fault, a plug-in stuck returning 99 or doing nothing could go unnoticed. The fault test also simulates only a host that keeps failing from some point on, not one that fails a single call and then recovers. Please cover that single failure too, and show after each of these bad calls that a fresh message is still filtered correctly. The fault test should also fail if it has no host calls to strike.

The fixture loads the library once for the suite, so one call can influence the next through whatever the library keeps in its globals. The tests for bad calls stop at the bad call itself. In the null-tree test the last check is the module name of the reported failure, and in the unknown-command loop it is that the tree renders as before. Neither shows that the library can still do its job on the next message, and that is what matters to a mail host that keeps the library loaded.

The fault test has the same weakness in a sharper form. Each pass arms a fault, makes one call, and accepts either 100 or 99. Suppose the first fault damaged some state in the library, so that every later call returned 99 at once. Every later pass would still be satisfied, because 99 is an accepted result there. The test proves that no exception escapes, but it says nothing about recovery.

There is a second gap in that loop: it arms with `FaultMode::kFrom` only. In that mode call `n` and every later counted call fail, so any counted call made while handling the first failure fails as well. `FaultMode::kOnce` fails call `n` alone. Code that catches the failure and continues then gets real answers from the host, which is a different path through the plug-in. Both modes already exist in the stand-in controls, so the test only has to use them.

Take `n` as 3 and `kBadAlloc` as the kind. Under the present lines call 3 throws `std::bad_alloc`, and so does any call after it; the test accepts 100 or 99 and moves on to `n` 4 with another fault armed. Under the new lines the same `n` and kind run twice. In the `kOnce` pass call 3 throws and call 4, if the plug-in makes one, succeeds; the `kFrom` pass behaves as today. After each pass the fault is disarmed and a fresh message has to give exactly 100 and the right subject, so a library stuck at 99 fails on the first pass that breaks it.

The null tree is the simpler example. Today `Call(u"CHANGE_SUBJECT_FILTER", nullptr)` must give 99 with one failure reported, and the test ends there. With the new line a further call on a proper message must give 100, leave `<Message is infected>:<Hello>` as `SUBJECT` and set `ParametersChanged` to 1.

All three tests need the same follow-up, so I put it in the fixture as `ExpectFilterWorks`. It builds its own message instead of reusing the tree from the bad call. A tree that a faulted call has touched may be half changed, and a second filter run on it would mix two questions. A fresh tree leaves the library as the only thing shared between the two calls. The message uses part statuses `{0, 2}` and `{3, 1}`, which the suite already runs end to end with this same outcome, so I am not introducing a new expectation about the filter's wording.

Order matters inside the helper's callers. In the fault loop the follow-up has to come after `DisarmFault`, because building and reading a tree are counted host calls and would be struck themselves; the helper's comment says so. The tests hold a `Recorder`, and only one may exist at a time, so the helper creates none. In the null-tree and unknown-command tests I put the follow-up last, after the checks on recorded lines, so the extra events cannot disturb them.

The fault-free run that counts the calls also deserves a check. Its result is ignored today, and if `calls` came out as 0, the condition `n <= calls` would be false at once for `n` 1 and the test would pass without arming anything. I expect 100 from that run and assert that the count is above 0. The filter has to read the tree through counted operations, so both hold for a working plug-in. I do not pin the exact count, since that would tie the test to how many lookups the filter happens to make.

I keep accepting 100 or 99 for the faulted call itself. Which of the two is right for a given `n` depends on whether the filter can carry on without that particular answer, and this test is not the place to fix that. The stand-in's live-object counts are another thing one could check here, but leaks are a separate question from usability, and whether the counts balance at this entry under every fault would first have to be checked.

With two modes and four kinds, a bare `n` in a failure message does not tell which fault was armed. I therefore build a short description with the call number, mode and kind, and use it both for the checks on the faulted call and for the follow-up. The helper takes that text as an argument and puts it in a `SCOPED_TRACE`, so a failure inside the shared helper names the bad call that preceded it. The cost is more filter runs per test: two modes where there was one, each followed by a clean run. These are small in-memory trees, so that is probably negligible.

@@ -34,6 +34,18 @@
     // The host's first and third arguments carry something of its own; they must be ignored.
     int host_data = 0;
     return entries().call(&host_data, command, &host_data, tree);
+  }
+
+  // Filters a fresh message and expects the full result, to show that the call before it left the
+  // library usable. `after` names that call. Disarm any fault first.
+  static void ExpectFilterWorks(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    Tree tree;
+    BuildMessage(tree, qvtest::MessageOf({{0, 2}, {3, 1}}));
+    EXPECT_EQ(Call(u"CHANGE_SUBJECT_FILTER", tree.node()), 100);
+    qvtest::Node attributes = tree.root().NodeAt(u"MESSAGE_ATTRIBUTES");
+    EXPECT_EQ(qv::ToUtf8(attributes.StrAt(u"SUBJECT")), "<Message is infected>:<Hello>");
+    EXPECT_EQ(attributes.IntAt(u"ParametersChanged"), 1);
   }
 
   static qvtest::LoadedPlugin* plugin_;
@@ -108,6 +120,9 @@
     EXPECT_EQ(recorder.trace_texts(), std::vector<std::string>{"Unknown plug-in call\n"});
     EXPECT_EQ(recorder.traces()[0].module, "ZN_Subject_Plugin");
     EXPECT_EQ(tree.Render(), before);
+    // Last, because the filter traces lines and makes host calls of its own.
+    ExpectFilterWorks(command == nullptr ? std::string("a null command")
+                                         : "the command \"" + qv::ToUtf8(command) + "\"");
   }
 }
 
@@ -117,6 +132,7 @@
   ASSERT_EQ(recorder.failures().size(), 1u);
   // Failures are reported under a different module name from the one that the trace lines carry.
   EXPECT_EQ(recorder.failures()[0].module, "ZN_Change_Subject_Plugin");
+  ExpectFilterWorks("a null tree");
 }
 
 TEST_F(PluginTest, AClosedGateWritesNoLineAndChangesNoResult) {
@@ -155,24 +171,34 @@
     // The fault-free run counts the host calls of one filter run, not those that build the
     // message; the count bounds the loop below.
     standin::ResetCallCount();
-    Call(u"CHANGE_SUBJECT_FILTER", tree.node());
+    EXPECT_EQ(Call(u"CHANGE_SUBJECT_FILTER", tree.node()), 100);
     calls = standin::GetCallCount();
   }
-  for (auto kind : {standin::FaultKind::kHostError, standin::FaultKind::kNullError,
-                    standin::FaultKind::kBadAlloc, standin::FaultKind::kStdException}) {
-    for (uint64_t n = 1; n <= calls; ++n) {
-      Tree tree;
-      BuildMessage(tree, qvtest::MessageOf({{2, 8}}));
-      Recorder recorder;
-      // Armed after the message is built and disarmed before the tree is destroyed, so that faults
-      // strike only inside the entry.
-      standin::ArmFault(n, standin::FaultMode::kFrom, kind);
-      // Neither accepted result, so a call that throws and never assigns it fails the last check
-      // as well.
-      int32_t result = 0;
-      EXPECT_NO_THROW(result = Call(u"CHANGE_SUBJECT_FILTER", tree.node())) << n;
-      standin::DisarmFault();
-      EXPECT_TRUE(result == 100 || result == 99) << n;
+  // With no call to strike, the loops below would check nothing.
+  ASSERT_GT(calls, 0u);
+  // kOnce is a host that works again right after the failure, so the plug-in may carry on with
+  // real answers; kFrom is one that also fails every later call.
+  for (auto mode : {standin::FaultMode::kOnce, standin::FaultMode::kFrom}) {
+    for (auto kind : {standin::FaultKind::kHostError, standin::FaultKind::kNullError,
+                      standin::FaultKind::kBadAlloc, standin::FaultKind::kStdException}) {
+      for (uint64_t n = 1; n <= calls; ++n) {
+        const std::string fault = "a fault at call " + std::to_string(n) + ", mode " +
+                                  std::to_string(static_cast<int>(mode)) + ", kind " +
+                                  std::to_string(static_cast<int>(kind));
+        Tree tree;
+        BuildMessage(tree, qvtest::MessageOf({{2, 8}}));
+        Recorder recorder;
+        // Armed after the message is built and disarmed before the tree is destroyed, so that
+        // faults strike only inside the entry.
+        standin::ArmFault(n, mode, kind);
+        // Neither accepted result, so a call that throws and never assigns it fails the check
+        // of the result as well.
+        int32_t result = 0;
+        EXPECT_NO_THROW(result = Call(u"CHANGE_SUBJECT_FILTER", tree.node())) << fault;
+        standin::DisarmFault();
+        EXPECT_TRUE(result == 100 || result == 99) << fault;
+        ExpectFilterWorks(fault);
+      }
     }
   }
 }
